The tests for composing a number to dial leave gaps around the extension. Cover an extension behind a number typed with its own +, an extension beside a number field without digits, and composing without passing an extension, so that a regression there does not go unnoticed.

The row named "extension" pins down one combination: the country entry "UK (+44)", the number "020 7946 0000" and the extension "12" give "+442079460000;ext=12". There the country code comes from the country entry. The next group starts with an empty number that has a code. The slot then always passes three arguments to ComposeNumSkipe, although the header declares the extension with a default of {}. A break in that default, or in how the extension is joined in other situations, could therefore pass this slot.

I add two rows to the existing table, because it already carries the extension and the expected dialability. With "UK (+44)", "+33 1 23 45 67 89" and "12", the new row expects "+33123456789;ext=12", so the number's own country code has to win and the extension still has to follow. With "Antilles (Dutch) (+599)", "n/a" and "12", it expects an empty string that is not dialable. The header promises an empty result when the number holds no digit, and a field that contains text is a different input from an empty one.

For the omitted argument I prefer a check inside numSkipe() to a separate slot with one fixed number. Whenever a row's extension is empty, the two-argument call has to give the same expected string as the three-argument call. Rows that name an extension must skip this check: for the UK row with "12", the short call has no extension to append, so it could not give "+442079460000;ext=12". The present comparisons of composed and of isDialable stay as they are and run first.

The default builds a null QString, while a row supplies an empty literal. The header describes the extension as empty for numbers that have none, so both should mean the same, and the new comparison pins that down. I leave out an extension on a number without any country code, because neither the header nor these rows state the exact result, and I do not want to guess it.

@@ -127,6 +127,17 @@
                                    << "020 7946 0000"
                                    << "12"
                                    << "+442079460000;ext=12" << true;
+        // The extension follows the number's own country code just as it follows the code of the
+        // country field.
+        QTest::newRow("extension after an own +") << "UK (+44)"
+                                                  << "+33 1 23 45 67 89"
+                                                  << "12"
+                                                  << "+33123456789;ext=12" << true;
+        // The digits of an extension do not stand in for those a number field lacks.
+        QTest::newRow("extension after n/a: nothing") << "Antilles (Dutch) (+599)"
+                                                      << "n/a"
+                                                      << "12"
+                                                      << "" << false;
         // Without a number nothing is composed, and an extension alone does not make anything
         // dialable.
         QTest::newRow("empty number with a code: nothing") << "UK (+44)"
@@ -156,6 +167,11 @@
         const QString composed = PhoneNumber::ComposeNumSkipe(code, number, extension);
         QCOMPARE(composed, expected);
         QCOMPARE(PhoneNumber::isDialable(composed), dialable);
+        // Leaving the extension out is the same as passing an empty one, so each row without an
+        // extension must also hold for the shorter call.
+        if (extension.isEmpty()) {
+            QCOMPARE(PhoneNumber::ComposeNumSkipe(code, number), expected);
+        }
     }
 
     // A plus with no digits after it is not dialable.
